The rails of the sky bridge hang in the air. On each piece there are two long bars beside the deck, with a clear gap beneath them and nothing holding them up. The landing where the flight begins is also open at its near end, so anyone who looks back sees the deck simply break off. Give the rails evenly spaced posts that stand on the deck, and close off the near end of the landing with the same railing. The bridge should look built, without adding much drawing work per piece. The course and the starting view stay as they are.

Each bridge piece gets a Deck and two Rail parts under its span. The deck is centred at y = -0.4 and is 0.8 thick, so its top is at y = 0. Each rail is centred at y = 0.6 and is 0.25 thick, so its underside is at 0.475. Nothing fills the space between, so both bars float almost half a unit above the deck along the whole piece. The camera starts at height 3 above the landing, so this is in view from the beginning.

The second gap is at the start. Landing calls Piece with zero shifts and gets the same two side rails as the sloped pieces, with nothing across its near end. The camera starts at z = 6 and MouseLookSimple lets yaw turn freely, so a player can look back at that edge. The landing is the piece that needs closing, because the pieces laid after it each begin at a joint, where a bar would block the way.

I put the whole railing into one helper, Railing, which takes the span's transform, the key, the run and a closed flag. It could have been a nested loop inside Piece, but the rails, the posts and the end bar share the same offset, height and colour. Repeating 3.3 and 0.6 in several places would let them drift apart, so these become named constants beside kLength. The two side rails keep the name, position, scale and colour they have today.

The obvious way to add posts is one SB::Part per post, but that makes about twenty more objects on every piece, and the chain repeats its pieces. ShapeBuilder already has Combine for this case: several shapes in one material become one mesh and one instance to draw. I collect the posts in a vector of SB::Piece and add a single Posts part per bridge piece. Its scales are positive, as Combine requires. The mesh name is built from the template key, so the three kinds of piece have distinct names.

The spacing needs some care because the sloped pieces are longer than the landing. I aim for 8 units and round the number of gaps, so that whole gaps fill the run. The landing has a run of 80, which gives 10 gaps of exactly 8. The rising piece, with shifts 14 and 7, has a run of about 81.5. That rounds to 10 gaps as well, each about 8.15 long, and the difference is too small to notice from one piece to the next.

The posts stand in the middle of the gaps and not at their ends. On the landing they therefore run from z = -36 to z = 36 in the span's frame, ten on each side. With posts at the very ends, two neighbouring pieces would each place one at the same joint, and the two would overlap at slightly different angles. With half a step left at each end, the gap across a joint from the landing to a rising piece is about 4 plus 4.08, which is close to the normal spacing.

I also want to avoid coplanar faces, which can flicker. A post is 0.2 wide under a rail 0.25 wide, so its sides stay inside the rail's sides. It reaches from the deck top at 0 to the rail's centre at 0.6, so its top is hidden inside the rail. The outer edge of a post is at 3.4, still inside the deck's half width of 3.5.

For the closed end, the bar sits at z = (0.25 - 80) / 2 = -39.875 in the landing's span, so its outer face is flush with the ends of the side rails. Its length is 2 * 3.3 - 0.25 = 6.35, which fits exactly between the inner faces of the side rails and does not overlap them. Three posts carry it, one in each corner and one in the middle. The landing then has 23 posts in its combined mesh, while a sloped piece has 20.

The closed flag defaults to false on Piece, so Rising and Falling stay as they are written and only Landing passes true. The pieces' shifts and tag are untouched, and the railing goes under the span. The chain finds its attach point through the first child of a tile's first child, so adding parts beneath the span leaves that lookup alone. The camera keeps its position and simply has the end rail behind it, which its comment should now mention.

A test could build the landing and a rising piece and check that each has two Rail parts and one Posts part, and that EndRail exists only on the landing. It could also check that the combined posts' bounds run from y = 0 to y = 0.6, which pins down that they touch both the deck and the rail. The exact spacing is a matter of looks, so I would not fix it in a test.

@@ -7,6 +7,8 @@
 #include "content/minis/ChainScene.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/minis/ChainLeash.h"
 #include "content/minis/KeyLook.h"
@@ -30,9 +32,48 @@
 
 constexpr float kLength = ChainScene::kPieceLength;
 
+// The railing's measures in the span's frame, where y = 0 is the top of the deck.
+constexpr float kRailX = 3.3f;  // from the middle of the deck to a side rail's centre
+constexpr float kRailY = 0.6f;  // height of a rail's centre
+constexpr float kRailWidth = 0.25f;
+constexpr float kPostWidth = 0.2f;  // thinner than the rail, so their sides never coincide
+constexpr float kPostSpacing = 8;   // aimed at; adjusted so that whole gaps fill the span
+constexpr Color kRailColor(0.90f, 0.88f, 0.80f);
+
+// The railing of a span `run` long: a rail along each side on evenly spaced posts and, when
+// `closed`, one more rail across the near end. All posts of a piece are one combined mesh, so
+// they are one instance to draw.
+void Railing(Transform* span, const char* key, float run, bool closed) {
+  const MaterialPtr paint = SB::Lit(kRailColor);
+  std::vector<SB::Piece> posts;
+  // From the deck up to the rail's centre, which hides the post's top inside the rail.
+  const auto addPost = [&posts](float x, float z) {
+    posts.push_back({PrimitiveMeshes::Cube(), {x, kRailY * 0.5f, z}, {kPostWidth, kRailY, kPostWidth}});
+  };
+  // Posts stand half a step in from the ends, so two pieces never both put one on their joint
+  // and the gap across the joint is about a step too.
+  const int count = static_cast<int>(std::lround(run / kPostSpacing));
+  const float step = run / static_cast<float>(count);
+  for (float side : {-1.0f, 1.0f}) {
+    SB::Part(span, "Rail", PrimitiveMeshes::Cube(), paint, {side * kRailX, kRailY, 0},
+             {kRailWidth, kRailWidth, run});
+    for (int i = 0; i < count; ++i)
+      addPost(side * kRailX, (static_cast<float>(i) + 0.5f) * step - run * 0.5f);
+  }
+  if (closed) {
+    // Flush with the ends of the side rails and fitted between their inner faces.
+    const float z = (kRailWidth - run) * 0.5f;
+    SB::Part(span, "EndRail", PrimitiveMeshes::Cube(), paint, {0, kRailY, z},
+             {2 * kRailX - kRailWidth, kRailWidth, kRailWidth});
+    for (float x : {-kRailX, 0.0f, kRailX}) addPost(x, z);
+  }
+  SB::Part(span, "Posts", SB::Combine(std::string(key) + ".Posts", posts), paint, {0, 0, 0}, {1, 1, 1});
+}
+
 // A bridge piece from its origin to (dx, dy, kLength): the attach point at the far end
-// first (End/Attach), then the deck, its rails and a pillar at each end.
-GameObject* Piece(const char* key, float dx, float dy, Color deck) {
+// first (End/Attach), then the deck, its railing and a pillar at each end. `closed` bars the
+// near end, for a piece that no other leads to.
+GameObject* Piece(const char* key, float dx, float dy, Color deck, bool closed = false) {
   GameObject* t = GameObject::CreateTemplate(key);
   t->setTag(ChainScene::kTileTag);
   const Vector3 end(dx, dy, kLength);
@@ -50,9 +91,7 @@
   // The extra 0.6 carries the deck 0.3 past each end, which covers the joint where two slopes
   // meet.
   SB::Part(span->transform(), "Deck", PrimitiveMeshes::Cube(), SB::Lit(deck), {0, -0.4f, 0}, {7, 0.8f, run + 0.6f});
-  for (float side : {-1.0f, 1.0f})
-    SB::Part(span->transform(), "Rail", PrimitiveMeshes::Cube(), SB::Lit({0.90f, 0.88f, 0.80f}), {side * 3.3f, 0.6f, 0},
-             {0.25f, 0.25f, run});
+  Railing(span->transform(), key, run, closed);
   // A child of the piece and not of the tilted span, so it stays upright whatever the slope.
   SB::Part(t->transform(), "Pillar", PrimitiveMeshes::Cylinder(), SB::Lit({0.70f, 0.66f, 0.60f}), {0, -75.8f, 0},
            {2.2f, 150, 2.2f});
@@ -62,7 +101,8 @@
 // The two sloped pieces differ in sideways and vertical shift but share the same advance along z.
 GameObject* Rising(const char* key) { return Piece(key, 14, 7, {0.85f, 0.45f, 0.25f}); }
 GameObject* Falling(const char* key) { return Piece(key, -14, -5, {0.30f, 0.55f, 0.80f}); }
-GameObject* Landing(const char* key) { return Piece(key, 0, 0, {0.55f, 0.55f, 0.58f}); }
+// The bridge begins at the landing, so its near end is closed.
+GameObject* Landing(const char* key) { return Piece(key, 0, 0, {0.55f, 0.55f, 0.58f}, true); }
 
 }  // namespace
 
@@ -102,8 +142,8 @@
   // Well past the fog's end at 520, so distant pieces have faded into the fog colour before they
   // are clipped.
   camera->farClipPlane = 900;
-  // Over the near end of the landing. ChainLeash records this pose in its Start and returns the
-  // camera to it.
+  // Over the near end of the landing, a few units ahead of its end rail and facing away from it.
+  // ChainLeash records this pose in its Start and returns the camera to it.
   cam->transform()->setPosition({0, 3, 6});
   MouseLookSimple* look = cam->AddComponent<MouseLookSimple>();
   cam->AddComponent<KeyLook>()->look = look;
